To change one octet of an address, the user has to place the cursor, delete digits and type new ones. Four-field address controls usually let the arrow keys do this, but here Up and Down do nothing to the text. Up and Down should raise or lower the octet at the cursor by 1, and Page Up and Page Down by 10. The octet stays between 0 and 255 and its neighbours do not change. An empty octet counts as 0. A read-only field must not change, and key combinations with Shift, Ctrl or Alt keep their present meaning.

At present keyPressEvent only gives special treatment to typed text: its opening comment speaks of a fourth digit starting the next group, and the first thing it reads is AEvent->text(). Up, Down, Page Up and Page Down normally carry no text, so they mean nothing here. A plain QLineEdit without a completer has no use for them either and ignores them. They therefore travel on to the parent widget, and the address stays as it is.

The need comes from how the edit is used. The network page code fills an edit from four octets and later reads Value() back, so the user is probably often adjusting an address that is already there. Going from one host number to the next is a common adjustment. Today it costs a click, a deletion and some typing for what is conceptually a step of 1.

The octet is the right unit to step, not the whole 32-bit number. I could add 1 to Value() and hand the result to SetValue, but then an Up at 255 would carry into the octet to the left, and the first three octets could hardly be reached by stepping. Such a call would also rewrite the whole text, so a half-typed address would suddenly gain its missing groups. Working on the one group at the cursor avoids both effects.

To find that group I take the text to the left of the cursor and look for its last dot. The group starts right behind that dot, or at position 0 when lastIndexOf returns -1. It ends at the next dot, or at the end of the text. A cursor directly before a dot thus belongs to the earlier group, and a cursor directly behind it belongs to the later one. If the whole text is selected with the cursor at its end, the last octet is stepped, which is the one a user most likely wants.

Take "192.168.1.10" with the cursor at the end. Today Up leaves the text alone, so the value remains 0xC0A8010A. With the new handling GroupAt returns start 10 and length 2, StepGroup turns "10" into "11", and the text becomes "192.168.1.11", which is 0xC0A8010B. Page Up from the same starting point gives "192.168.1.20" instead.

The second example is "1..5" with the cursor between the two dots, at position 2. GroupAt returns start 2 and length 0, and toInt on the empty string gives 0, so Up produces "1.1.5". Down on the same gap clamps -1 to 0 and writes "0", giving "1.0.5". That agrees with the rule in the opening comment that Value counts gaps as 0. Groups that have not been typed yet are not added by a step.

The limits are 0 and 255, and I clamp instead of wrapping. With steps of 10, wrapping would turn 250 into 4, which looks like a mistake on screen, while clamping turns it into 255. SplitGroups already refuses a group above 255, so the stepping must respect the same bound. I give that number one name, MaxOctet, and use it in both places, so the stepped text cannot drift away from what the validator accepts.

For writing the result I select the group and call insert, and do not use setText. QLineEdit treats insert as an edit by the user: it runs through the validator, it emits textEdited, and it can be undone. A setText call would clear the undo history and skip textEdited, which a page may rely on to notice changes. After insert the cursor stands right behind the new digits, still in the same group, so holding Up keeps stepping the same octet even when it grows from 9 to 10. When the group's text would not change, as with Up at 255, I leave the text, the cursor and any selection alone.

Two guards are needed before anything is written. QLineEdit's read-only mode stops the user's typing, but it does not stop a programmatic insert, so I check isReadOnly() myself. Also, setText inherited from QLineEdit can put text into the field that is no address at all. In that case SplitGroups returns nothing, there is no octet to step, and the key goes on to the existing handling.

Modifiers deserve care too. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do as well, so that flag has to be allowed. With any other modifier StepOfKey returns 0, and the key follows the path it follows now. This matters because some platforms use Shift with Up or Down to extend the selection.

One side effect is noticeable outside the edit. In a writable field that holds address text, the four plain keys are now consumed, including at the limits, where nothing changes. A scroll area around the page will no longer scroll on Page Down while such a field has the focus. I think this is right, because a key that steps an octet and then suddenly scrolls the page once it reaches 0 would be worse. No public member changes, so the calls to SetText, SetValue and Value in the pages compile as before.

A test should send key events to an edit and check text() and Value(). It should cover a step in the last octet and in a middle one, Page Up from 250 ending at 255, Down at 0, the gap in "1..5", and two Ups in a row starting at 9 to pin the cursor position. It should also check that a read-only edit keeps its text, that Ctrl with Up does not step, and that undo brings the earlier address back.

@@ -2,14 +2,22 @@
  * Edits an IPv4 address as dotted text and converts it to and from a 32-bit number. One splitter
  * backs the validator, Value and TextToAddress, so they agree on what a group may hold. Value
  * counts gaps as 0, while TextToAddress demands four filled groups. Leaving the field rewrites the
- * text in its full form.
+ * text in its full form. Up and Down step the octet at the cursor by 1, Page Up and Page Down by
+ * 10; the octet stops at its limits and never carries into its neighbour.
  */
 #include "pages/IPAddressEdit.h"
 
 #include <QKeyEvent>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+// The largest number a group may hold, whether it is typed or reached by stepping.
+constexpr int MaxOctet = 255;
+// How far Page Up and Page Down move an octet; Up and Down move it by 1.
+constexpr int PageStep = 10;
+
 // The groups of a dotted text, or nothing when it cannot become an address.
 std::optional<QStringList> SplitGroups(const QString &AText)
 {
@@ -25,10 +33,56 @@
         for (QChar C : Group)
             if (C < QLatin1Char('0') || C > QLatin1Char('9'))
                 return std::nullopt;
-        if (!Group.isEmpty() && Group.toInt() > 255)
+        if (!Group.isEmpty() && Group.toInt() > MaxOctet)
             return std::nullopt;
     }
     return Groups;
+}
+
+// The place of one group in a dotted text; an empty group has length 0.
+struct TGroupSpan
+{
+    int Start;
+    int Length;
+};
+
+// The group the cursor stands in. Directly before a dot that is the earlier group, directly
+// behind it the later one.
+TGroupSpan GroupAt(const QString &AText, int ACursor)
+{
+    // Without a dot to the left lastIndexOf gives -1, so the first group starts at 0.
+    const int Start = int(AText.left(ACursor).lastIndexOf(QLatin1Char('.'))) + 1;
+    const int Dot = int(AText.indexOf(QLatin1Char('.'), Start));
+    const int End = Dot < 0 ? int(AText.size()) : Dot;
+    return {Start, End - Start};
+}
+
+// How far the key moves an octet, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent &AEvent)
+{
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier. With any other modifier
+    // the key keeps the meaning the base class gives it.
+    const Qt::KeyboardModifiers Modifiers = AEvent.modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of a group after a step. An empty group counts as 0, as it does in Value.
+QString StepGroup(const QString &AGroup, int AStep)
+{
+    return QString::number(std::clamp(AGroup.toInt() + AStep, 0, MaxOctet));
 }
 } // namespace
 
@@ -101,6 +155,23 @@
 
 void TIPAddressEdit::keyPressEvent(QKeyEvent *AEvent)
 {
+    // Text that is no address, which the inherited setText lets in, has no octet to step.
+    const int Step = StepOfKey(*AEvent);
+    if (Step != 0 && !isReadOnly() && SplitGroups(text())) {
+        const TGroupSpan Span = GroupAt(text(), cursorPosition());
+        const QString Group = text().mid(Span.Start, Span.Length);
+        const QString Stepped = StepGroup(Group, Step);
+        // Replacing the selection counts as typing, so the step can be undone. The cursor ends up
+        // behind the octet, and the next step moves the same one.
+        if (Stepped != Group) {
+            setSelection(Span.Start, Span.Length);
+            insert(Stepped);
+        }
+        // The key is used up at the limits too, or the page would start to scroll there.
+        AEvent->accept();
+        return;
+    }
+
     // A fourth digit typed at the end of a full group starts the next group, as in the
     // four-field address controls users know.
     const QString Typed = AEvent->text();
